Colouring a large scene by atomic mass or by distance from the centre is slower than it needs to be. The mass scheme repeats the same square root and division for every point of the same element, and the distance scheme takes each point's root twice. With scenes of millions of points, this work should shrink, while every point keeps exactly the colour entry it gets today.

Both schemes walk all the points once to find a maximum and once more to write entries, and a scene may hold up to 32 * 1024 * 1024 points. In Color_Mass the first loop calls mass_of and std::fmax per point, and the second calls mass_of again, then divides and takes a square root. The result depends only on the ordinal without its sign and on M, so a scene with few elements repeats the same few results. In Color_Pos, dist takes a square root, and it runs once per point for R and once more for u.

For the masses, at_el is an int8_t array, so the unsigned ordinal lies between 0 and 128, and small arrays of 129 elements cover every possible value. One pass marks the ordinals in use, the maximum is taken over the marked ones, and the entry is worked out once for each of them. The final loop then only looks entries up. The marking has to include flagged points, because their mass counts towards big today. They still get startSpec, since colour() decides that from at_el itself. Ordinals from 114 up keep counting as mass 0, and the float arithmetic of u stays as it is.

For the distances, I compare squared distances and take one root of the largest. The square root is monotonic, rounding included, so the root of the maximum equals the maximum of the roots, and R keeps its value. I could go further and compute u from the root of the squared distance divided by the squared maximum, but that rounds differently and could move a point to a neighbouring entry, so the per-point root in the second loop stays. A plain comparison replaces std::fmax; like std::fmax here, it passes over a NaN distance.

Take four points at x = -3, -2, 2 and 3 with y and z at 0. The centre is 0, and the present code takes eight roots, finds R = 3 and gives k = 127, 255, 255, 127. The new code finds the largest square 9, takes five roots in all and gives the same four values. For masses, in a scene made only of grid points with ordinal 100, whose mass is 257, every point has u = 1 and gets startCharge + 255. Today that costs one division and one root per point; afterwards it costs one of each for the whole scene.

When all the points coincide, the largest square is 0, R is 0 and k stays 0 as before. A test should pin the entries down rather than the speed: a mix of elements in which the heaviest is flagged, an ordinal of 114 or more, and a small set of points like the one above. The mass case matters most, because leaving flagged points out of the maximum would shift the entries of the others without any other symptom.

@@ -194,18 +194,23 @@
   double cx = 0, cy = 0, cz = 0;
   for (int i = 0; i < n; i++) cx += at_r[i].x, cy += at_r[i].y, cz += at_r[i].z;
   cx /= n, cy /= n, cz /= n;
-  auto dist = [&](int i) {
+  auto dist2 = [&](int i) {
     double dx = at_r[i].x - cx, dy = at_r[i].y - cy, dz = at_r[i].z - cz;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return dx * dx + dy * dy + dz * dz;
   };
-  double R = 0;
-  for (int i = 0; i < n; i++) R = std::fmax(R, dist(i));
+  // The root of the largest square is the largest distance, so one root serves this loop.
+  double R2 = 0;
+  for (int i = 0; i < n; i++) {
+    double d2 = dist2(i);
+    if (d2 > R2) R2 = d2;
+  }
+  double R = std::sqrt(R2);
   for (int i = 0; i < n; i++) {
     int k = 0;
     if (R > 0) {
       // Distance is scaled so the farthest point reaches 1.5, then wrapped down to at most 1. d =
       // R gives 0.5 and entry 127, the same as d = R / 3, so the outer third repeats the ramp.
-      float u = (float)(1.5 * dist(i) / R);
+      float u = (float)(1.5 * std::sqrt(dist2(i)) / R);
       while (u > 1) u -= 1;
       k = (int)(255 * u);
     }
@@ -219,19 +224,25 @@
   int n = n_atoms;
   if (n == 0) return;
   for (int i = 0; i < 256; i++) ramp(i, 120 + 0.55 * i, 0.3, 0.25 + 0.0025 * (255 - i));
-  auto mass_of = [](int i) {
-    int a = at_el[i] < 0 ? -at_el[i] : at_el[i];
-    return a < 114 ? mass[a] : 0.0;
-  };
+  auto ordinal = [](int i) { return at_el[i] < 0 ? -at_el[i] : at_el[i]; };
+  auto mass_of = [](int a) { return a < 114 ? mass[a] : 0.0; };
+  // The entry depends only on the ordinal, 0..128 without its sign, so it is worked out once per
+  // ordinal in use. Flagged points count towards the heaviest mass too.
+  bool used[129] = {};
+  for (int i = 0; i < n; i++) used[ordinal(i)] = true;
   // Starting at 1 keeps M from being zero. With a heaviest mass of 16, a mass of 4 gives u = 0.5
   // and entry 127. Ordinals past the table count as mass 0.
   double big = 1.0;
-  for (int i = 0; i < n; i++) big = std::fmax(big, mass_of(i));
+  for (int a = 0; a < 129; a++)
+    if (used[a]) big = std::fmax(big, mass_of(a));
   float M = (float)big;
-  for (int i = 0; i < n; i++) {
-    float u = std::sqrt((float)mass_of(i) / M);
-    colour(i, startCharge + (u > 1 ? 255 : (int)(255 * u)));
-  }
+  int entry[129] = {};
+  for (int a = 0; a < 129; a++) {
+    if (!used[a]) continue;
+    float u = std::sqrt((float)mass_of(a) / M);
+    entry[a] = startCharge + (u > 1 ? 255 : (int)(255 * u));
+  }
+  for (int i = 0; i < n; i++) colour(i, entry[ordinal(i)]);
   colSelection = 410;
   update_cmap_f();
 }
